Microphone and monitor sources fall back to the device name only when the description is empty. A description made only of spaces, tabs or line breaks is kept, so the source gets a label nobody can read. Such descriptions should fall back to the name too.

Both mic_source and monitor_source choose the description text with the same test, empty() on the string they are given. That test only catches a string of length zero. If the sound server hands over a description that consists of whitespace, the string counts as present and is copied into SourceInfo. The Linux back end passes s.description directly to both builders, so they are a sensible place to guard against this, and any other caller benefits as well.

With the present code, mic_source("usb-mic", "   ", 48000, 1) yields a description of three spaces, which leaves the user with an apparently unnamed microphone. monitor_source("spk", " \t", 48000, 2) yields "Monitor of " followed by a space and a tab, so the output it belongs to is missing from the label. After the change the first gives "usb-mic" and the second gives "Monitor of spk". An empty description still gives those same two results, because a search for a non-whitespace character finds nothing in an empty string either.

I want one small helper that decides between description and name, because the two builders have to agree on what counts as blank and the condition is now longer than a single empty() call. Trimming every description would be the other obvious approach, but it would also alter text that is readable today, for instance " USB Mic " with its outer spaces. SourceInfo compares its description in operator==, so I would rather replace only text that says nothing. The whitespace set is the ordinary ASCII one, which keeps the check independent of the locale and leaves UTF-8 descriptions intact.

The id, key and node_name are built from the device name and not from the description, so stored ids keep their meaning. Tests should pin down a whitespace-only description for both builders, and a description with outer spaces around real text that comes through unchanged. They should also check that the id is the same whether the description is blank or readable.

@@ -46,12 +46,24 @@
     };
 }
 
+namespace {
+
+// The description, or the name when the description is empty or only whitespace: such a text would
+// show as a label without anything to read. A description with other text in it is passed on as it
+// is, including any spaces around it.
+std::string_view description_or_name(std::string_view description, std::string_view name) {
+    const bool blank = description.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return blank ? name : description;
+}
+
+}  // namespace
+
 SourceInfo mic_source(std::string_view name, std::string_view description, std::uint32_t rate, std::uint16_t channels) {
     return SourceInfo{
         .id = source_id_hash(name),
         .key = DeviceKey(std::string(name)),
         .node_name = std::string(name),
-        .description = std::string(description.empty() ? name : description),
+        .description = std::string(description_or_name(description, name)),
         .sample_rate = rate,
         .channels = channels,
         .is_monitor = false,
@@ -69,7 +81,7 @@
         .id = source_id_hash(output_name),
         .key = DeviceKey(key),
         .node_name = key,
-        .description = "Monitor of " + std::string(output_description.empty() ? output_name : output_description),
+        .description = "Monitor of " + std::string(description_or_name(output_description, output_name)),
         .sample_rate = rate,
         .channels = channels,
         .is_monitor = true,
